The clock tests cover the tick count and the file-time conversion, but not the two clock objects that timing code and its tests rely on. Add checks that the system clock reports the tick count, and that the hand-driven clock moves just as told, also past the 32-bit range.

The conversion is also only tried in midwinter and midsummer, so a daylight saving switch at the wrong hour would go unnoticed. Cover the seconds around both Central European switches and a southern zone. Check that an unconvertible time leaves every standard calendar field zero. Failures should identify the time that was converted.

The opening comment of the tests names two subjects, ticks and file times. `platform/Clock.h` promises more than that: it declares the `Clock` interface, with `SystemClock` for real time and `ManualClock` for time that a test drives by hand. Code that measures time takes a `Clock&`, so a fault in `ManualClock` would mislead the tests built on it, and they would probably fail in places far from the cause. That makes the two classes worth direct checks here.

I read both clocks through a `const platform::Clock&`, because that is how timing code receives them. For `SystemClock` I take `TickCountMs()` before and after `NowMs()` and expect the reading to lie between the two. Equality would be wrong, since a millisecond can pass between calls. The bracket needs no sleep, and it still catches a clock that uses another origin or unit, as long as the difference moves the reading outside those two ticks.

`ManualClock` is deterministic, so exact values are right there. It starts at 0 by default, reads 250 after `Advance(250)`, and reads 250 again on a second call, which shows that reading does not move it. `Set(1000)` followed by `Advance(16)` must give 1016, which proves that `Set` replaces the time while `Advance` adds to it. `Set(40)` then takes it back to an earlier value. The header allows this, because `Set` simply assigns.

The header also stresses that ticks are 64 bits wide, so that they do not wrap after 49 days. Nobody can wait that long in a test, but `ManualClock` can start at the largest `std::uint32_t`, 4294967295, and advance by 1. The expected reading is 4294967296, written as `std::uint64_t{1} << 32`. If the stored time or the return type were narrowed to 32 bits, the reading would be 0 and the check would fail. This covers the manual clock and the interface, not the system tick source itself.

The conversion table has a different gap. Its Central European rows use noon UTC on 1 January and 1 July 2021, both months away from a switch. The rule `CET-1CEST,M3.5.0,M10.5.0/3` also says on which day and at which hour the switch happens, and those rows would pass even if the conversion switched at midnight or a week late. The spring and autumn moments are where such a fault would show, so I add rows on both sides of each of them.

In 2021 the rule switches on 28 March and 31 October, at 01:00 UTC both times. The value 1616893199 is one second before the spring switch and must give 01:59 with `tm_isdst` 0, while 1616893200 must give 03:00 with `tm_isdst` 1. In autumn, 1635641999 gives 02:59 with the flag at 1, and 1635642000 gives 02:00 with the flag at 0. The local hour from 02:00 to 03:00 occurs twice that night, so the flag is what tells the two passes apart. I also add a southern zone, in which daylight saving spans the new year: noon UTC on 1 January is 23:00 with the flag set, and noon UTC on 1 July is 22:00 without it. These are ordinary table rows in POSIX form, like the existing ones, so they need no zone database and no separate test body.

The rows just before a switch end in second 59, yet the loop stops at minutes. I compare `tm_sec` with `c.utc % 60` instead of adding a column to `Case`. That is sound because the offset of each zone in the table is a whole number of minutes, including the five and a half hours of `IST-5:30`, and the times are not negative. Several rows share a zone, so the zone string alone does not say which one failed. A `SCOPED_TRACE` with the zone and the UTC value settles that, and the existing messages can stay.

The test for the largest `std::time_t` checks only the year, the day of the month and the hour. The header promises an all-zero record, so a conversion that cleared those three fields and left the others partly filled would pass today. In UTC that value falls at 15:30:07, so leftover minutes and seconds would read 30 and 7. I check the remaining standard fields too: month, minute, second, weekday, day of the year and the daylight saving flag. Comparing the record with `memcmp` would be shorter, but it would also compare padding and any extra members a platform adds to `std::tm`, and a failure would not name the field.

No program code has to change for this. The expected values follow from the header's contract and from the zone rules in the table. The opening comment should mention the clocks and the switches as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Ticks keep step with the monotonic clock; file times become local times in
-// the zone in force, daylight saving included.
+// Ticks keep step with the monotonic clock; the clock objects report those
+// ticks or the time they are told; file times become local times in the zone in
+// force, daylight saving included, with its switches on the right second.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
   // The same clock and unit as the system's monotonic one.
   EXPECT_LE(before, a);
   EXPECT_LE(b, after);
+}
+
+// The clocks are read through the interface, as code that measures time does.
+TEST(SystemClock, ReportsTheTickCount) {
+  platform::SystemClock systemClock;
+  const platform::Clock& clock = systemClock;
+  const std::uint64_t before = platform::TickCountMs();
+  const std::uint64_t now = clock.NowMs();
+  const std::uint64_t after = platform::TickCountMs();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST(ManualClock, MovesOnlyWhenTold) {
+  platform::ManualClock manual;
+  const platform::Clock& clock = manual;
+  EXPECT_EQ(clock.NowMs(), 0u);
+  manual.Advance(250);
+  EXPECT_EQ(clock.NowMs(), 250u);
+  EXPECT_EQ(clock.NowMs(), 250u);  // reading it does not move it
+  manual.Set(1000);
+  manual.Advance(16);
+  EXPECT_EQ(clock.NowMs(), 1016u);
+  manual.Set(40);  // an earlier time is allowed
+  EXPECT_EQ(clock.NowMs(), 40u);
+}
+
+TEST(ManualClock, DoesNotWrapAtThirtyTwoBits) {
+  platform::ManualClock manual(std::numeric_limits<std::uint32_t>::max());
+  const platform::Clock& clock = manual;
+  manual.Advance(1);
+  EXPECT_EQ(clock.NowMs(), std::uint64_t{1} << 32);
 }
 
 class FileTimeToLocal : public ::testing::Test {
@@ -58,8 +91,17 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, 2021, 7, 1, 14, 0, 1},   // 2021-07-01 12:00 UTC
       {"EST5EDT,M3.2.0,M11.1.0", 1609502400, 2021, 1, 1, 7, 0, 0},
       {"IST-5:30", 1609502400, 2021, 1, 1, 17, 30, 0},
+      // The last second before each switch and the first one after; both switches are at 01:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, 2021, 3, 28, 1, 59, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, 2021, 3, 28, 3, 0, 1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999, 2021, 10, 31, 2, 59, 1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, 2021, 10, 31, 2, 0, 0},
+      // In the south, daylight saving spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1609502400, 2021, 1, 1, 23, 0, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1625140800, 2021, 7, 1, 22, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.utc);
     ::setenv("TZ", c.zone, 1);  // changed between calls: the conversion must follow
     const std::tm t = platform::FileTimeToLocal(c.utc);
     EXPECT_EQ(t.tm_year + 1900, c.year) << c.zone;
@@ -67,6 +109,8 @@
     EXPECT_EQ(t.tm_mday, c.day) << c.zone;
     EXPECT_EQ(t.tm_hour, c.hour) << c.zone;
     EXPECT_EQ(t.tm_min, c.minute) << c.zone;
+    // Every offset above is in whole minutes, so the seconds are those of UTC.
+    EXPECT_EQ(t.tm_sec, static_cast<int>(c.utc % 60)) << c.zone;
     EXPECT_EQ(t.tm_isdst, c.isDst) << c.zone;
   }
 }
@@ -77,6 +121,13 @@
   EXPECT_EQ(t.tm_year, 0);
   EXPECT_EQ(t.tm_mday, 0);
   EXPECT_EQ(t.tm_hour, 0);
+  // No field may keep a part of the failed conversion.
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(t.tm_wday, 0);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_EQ(t.tm_isdst, 0);
 }
 
 }  // namespace
